ParseJson returns nothing for JSON text that begins with a byte order mark, even when everything after the mark is valid. Some editors and servers put such a mark in front of UTF-8 text, and text saved as UTF-16 normally carries one too. The caller then cannot tell a well-formed document from a broken one. Please accept text that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same tree as for the unmarked UTF-8 text. Malformed UTF-16 must still give no value, and text without a mark must parse as it does today.

ParseJson takes a string_view, rejects it if it contains a zero byte, and hands the remaining bytes to the RapidJSON reader through a MemoryStream. Nothing in between looks at how the text begins. The reader therefore meets a byte order mark as if it were part of the JSON. No JSON value can start with such a byte and the mark is not JSON whitespace either, so the parse ends in an error and the caller gets nullopt.

For UTF-8 the mark is the three bytes EF BB BF. Take those bytes followed by {"a":1}. The present code finds no zero byte, starts the reader on EF and returns nullopt, although the seven characters after the mark are a perfectly good object. With the new code the mark is taken off first, the reader sees {"a":1}, and the result is an object with one member a, whose number text is 1.

UTF-16 fails one step earlier. The text [1] in little-endian form with its mark is FF FE 5B 00 31 00 5D 00. The check for a raw NUL finds the zero byte that is merely the upper half of the bracket's code unit, and ParseJson returns before the reader is even built. The new code reads the code units 005B, 0031 and 005D, turns them into the UTF-8 text [1], and the result is an array holding one number.

The order of the steps in ParseJson matters for this reason. The NUL check is right in principle, because the reader would take a NUL for the end of the text, but it has to look at characters and not at the bytes of UTF-16. So I take the mark off, convert if the mark calls for it, and only then search for a NUL. A real U+0000 inside UTF-16 text becomes a zero byte in the converted UTF-8 and is still refused.

I keep the recognised marks in a small table, kByteOrderMarks, which pairs the bytes with an encoding. TakeByteOrderMark walks it, shortens the view when an entry matches and returns that entry's encoding. When no entry matches it returns Utf8 and leaves the view alone. None of the three marks is a prefix of another, so the order of the entries has no influence on the result.

RapidJSON has its own encoded input streams that detect an encoding, and using one would be the obvious alternative. I prefer not to, because the NUL check would then have no decoded text to search, and the reader's habit of treating NUL as the end would come back for UTF-16. Converting up front also leaves the reader, its flags and TTreeBuilder exactly as they are. There is then one path through the parser, and it works on UTF-8 whatever the source encoding was.

For the conversion itself, os/CodePage.h already declares Utf16ToUtf8, and this file includes that header. It works on code units rather than bytes, so Utf16BytesToUtf8 first joins each pair of bytes in the order the mark gives. Each byte goes through unsigned char before the shift. Otherwise a byte such as 0x8D could turn negative where char is signed and spoil the upper half of the unit.

An odd number of bytes after the mark means that the last unit is cut in half. I return no value in that case instead of ignoring the stray byte, since the text has evidently been truncated or damaged. The check comes before the loop, which therefore can read the bytes at i and i + 1 without a further test.

Surrogates need care, because Utf16ToUtf8 is documented to encode a lone surrogate as its own code point. The validating reader would probably refuse the resulting bytes, but I do not want the result to hang on that. SurrogatesPaired decides it on the units, where the rule is easy to state: a high surrogate must be followed at once by a low one, and a low one must not appear otherwise. The pair D83D DE00 passes and becomes a single four-byte UTF-8 character. D83D followed by a closing quote gives nullopt.

The lifetime of the converted string deserves a comment in the code. After the conversion, text is a view into that string, and the MemoryStream reads through the view while the parser runs. The string therefore lives at function level in ParseJson and not inside the if block. For UTF-8 input nothing is copied, because removing the mark only moves the start of the view.

Nothing that parses today can change its result. A text has to begin with EF, FE or FF before the new code does anything different, and no valid JSON text begins with one of those bytes. Callers in the push, webhook and session code that pass ordinary UTF-8 therefore get the same trees. The fuzz check that parses written output again is not affected either, since compact output is pure ASCII and never starts with a mark.

A few inputs remain refused on purpose. UTF-16 without a mark still stops at the NUL check as soon as it contains an ASCII character, because guessing an encoding from zero bytes would weaken that check. UTF-32 little-endian begins with FF FE 00 00, so it matches the UTF-16 entry, but its first unit is then U+0000 and the NUL check catches it. A mark with nothing after it leaves empty text, which is no JSON value.

Only one mark is dropped. If a second one follows, the reader meets it where a value should begin and reports an error, which I note beside the parser flags. A U+FEFF inside a string is ordinary content and stays in the string, as the code looks at the start of the text alone. The opening comment of the file also has to mention the marks, since it summarises what ParseJson does with its input.

Tests should pin down that the same small document gives equal compact output in plain UTF-8, in marked UTF-8 and in both byte orders of UTF-16. It is worth including a character such as U+4E2D, which shows swapped bytes at once, and one above U+FFFF, which exercises a surrogate pair. The refusals need cases too: an odd byte count, a lone high surrogate, a lone low surrogate, a U+0000 in UTF-16, a doubled mark, a mark on its own, and an unmarked text with a raw NUL.

@@ -1,10 +1,13 @@
 /*
  * Reads JSON text into a TJson tree and writes a tree back as compact, ASCII-escaped text.
- * ParseJson runs the RapidJSON reader, whose events TTreeBuilder turns into nested values; Write
+ * The text may open with a byte order mark: ParseJson drops it and converts UTF-16 to UTF-8 first.
+ * It then runs the RapidJSON reader, whose events TTreeBuilder turns into nested values; Write
  * walks a finished tree recursively. Numbers stay text in both directions, so their digits and
  * form survive unchanged. MemberText gives a value as bare text, with the double quotes removed.
  */
 #include "json/JsonText.h"
+
+#include <cstddef>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -69,6 +72,34 @@
 }
 
 namespace {
+
+// The encodings a byte order mark in front of JSON text can announce.
+enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TEncoding Encoding;
+};
+
+// U+FEFF as each encoding writes it. No valid JSON text begins with any of these bytes, so looking
+// for them cannot change how unmarked text is read.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+    {"\xFF\xFE", TEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TEncoding::Utf16BigEndian},
+};
+
+// Takes a leading byte order mark off the text and returns the encoding it stands for. Text without
+// a mark is left as it is and counts as UTF-8.
+TEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.Bytes)) {
+      text.remove_prefix(mark.Bytes.size());
+      return mark.Encoding;
+    }
+  }
+  return TEncoding::Utf8;
+}
 
 // Builds the tree from the reader's events; open arrays and objects wait on a stack of frames.
 class TTreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TTreeBuilder> {
@@ -127,6 +158,34 @@
 
   std::vector<TFrame> FStack;
 };
+
+// Whether every high surrogate is followed at once by a low one and no low one stands elsewhere.
+bool SurrogatesPaired(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    // A low surrogate without a high one before it, or a high one at the very end.
+    if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Converts the bytes of UTF-16 text, without its mark, to UTF-8. Gives none when the last unit is
+// cut in half or a surrogate stands alone; Utf16ToUtf8 itself would let a lone surrogate through.
+std::optional<std::string> Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Unsigned first, so that bytes from 0x80 up do not turn negative in the shift.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (!SurrogatesPaired(units)) return std::nullopt;
+  return Utf16ToUtf8(units);
+}
 
 void AppendEscaped(std::string& out, const std::string& utf8) {
   static const char hex[] = "0123456789ABCDEF";
@@ -194,13 +253,23 @@
 }  // namespace
 
 std::optional<TJson> ParseJson(std::string_view text) {
-  // A raw NUL is never valid JSON, and the reader would take it for the end of the text.
+  // Declared out here because text points into the converted string while the reader runs.
+  std::optional<std::string> converted;
+  const TEncoding encoding = TakeByteOrderMark(text);
+  if (encoding != TEncoding::Utf8) {
+    converted = Utf16BytesToUtf8(text, encoding == TEncoding::Utf16BigEndian);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  }
+  // A raw NUL is never valid JSON, and the reader would take it for the end of the text. This has
+  // to follow the conversion, since UTF-16 holds a zero byte for every ASCII character.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   TTreeBuilder builder;
   rapidjson::Reader reader;
   rapidjson::MemoryStream stream(text.data(), text.size());
   // The iterative parser keeps deep nesting off the call stack, numbers arrive through RawNumber,
-  // and malformed UTF-8 is an error. Text after the root value is an error as well.
+  // and malformed UTF-8 is an error. Text after the root value is an error as well, and so is a
+  // second byte order mark, because only the first was taken off above.
   constexpr unsigned flags =
       rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
   if (reader.Parse<flags>(stream, builder).IsError()) return std::nullopt;
